The NTFS read tests compare the driver's values with ntfscat and icat only through the cached Read. ReadNoCache, the uncached read of the same attributes, is never called in these tests, so a fault there would go unnoticed.

Hold uncached reads to the same reference output for the tree's files, the named stream, the reparse point, split.bin's two extents, the sparse tail, and the compressed and sparse fixture files. Also pin down that the delivered count stops at the end of the value, that unaligned offsets or lengths are refused, and that sectors already cached read correctly.

The read tests have one way to get at a value, the cached `Read`. `ReadValue` uses it for whole values, and the tests that work in pieces call `data->Read` directly. The attribute interface also has `ReadNoCache`, which takes sector-aligned offsets and lengths and cuts the count at the data size. Nothing in these tests calls it, so its results are compared with nothing.

That gap matters because the uncached form probably takes a different route to the device. `Read` goes through the sector buffer cache, while `ReadNoCache` has to turn offsets into sector ranges, step over holes, clear bytes past the initialized size and cut the count, largely in code of its own. A mistake in any of these steps could return wrong file contents while the cached comparisons still hold.

The reference output is already at hand. The tree loop compares `value` with `NtfsCat` and `ReadNtfsData`, and the split, sparse and compressed tests each hold an `oracle` string. I therefore want the uncached reads beside the cached ones, against the same strings, and not in a separate suite that builds its own volumes.

I considered a flag on `ReadValue` to choose the kind of read. The two calls differ too much for that. `Read` accepts the exact size of the value and fills a string, whereas the uncached call needs a length in whole sectors, hence a buffer larger than most values, and it reports how much of that buffer is data. Two small helpers keep this apart: `ReadUncached` makes one call on an attribute that is already held, and `ReadValueUncached` walks a whole value with it.

`ReadUncached` computes the expected count as the smaller of `length` and `attribute->Size() - offset`, and checks the returned count against it. The count is thus tested on every call, not only where a test thinks of it. The caller must pass an offset inside the value, because the subtraction is unsigned and would wrap otherwise. `ReadValueUncached` guarantees this with its loop condition, and the compressed test skips offsets at or past `oracle.size()`.

The interface asks for aligned buffers only when writing. I align the read buffer to 512 bytes all the same, because the driver's aligned transfer wants such a destination and a real caller of an uncached read probably supplies one. A vector of `SectorBytes`, a struct with `alignas(512)`, gives this without manual pointer arithmetic. The buffer always has room for the full requested length, so a driver that fills the whole last sector stays inside it.

The piece size in `ReadValueUncached` is 81 sectors, or 41,472 bytes. A multiple of the cluster size would make every call start on a cluster border and hide errors in the offset within a cluster. With 4096-byte clusters, 81 sectors are ten clusters and one sector, so the second call starts one sector into a cluster. An empty value makes no call at all, which suits me, since I do not want to fix what a read at the very end does.

Order matters as well. The driver's uncached transfers let cached data win, so an uncached read after a cached read of the same range could be served from the buffers that the cached read left behind. In the tree loop, the stream and reparse checks, and the split, sparse and compressed tests, the uncached reads therefore come first. The cached checks that follow keep their expectations.

For `split.bin` the interesting place is the border at cluster 30, which is byte 122,880. The cached loop starts 3 bytes before it, which an uncached read cannot do. The closest aligned offset is 122,368, one sector before the border, and a read of 20,480 bytes from there takes its first sector from one extent and the rest from the other. The offset 299,520 covers the tail: 480 bytes of the value are left, so a request for 20,480 bytes has to report 480.

In the sparse test the initialized size of 10,000 falls inside a sector. A read at 9728 starts with that sector: its first 272 bytes are data, and the remaining 240 have to be zeros whatever the disk holds there. This is the case I expect an uncached path to get wrong most easily, because the device delivers only whole sectors. The other offsets cross the 65,536-byte unit border, lie in the hole, and hit the last sector, where 320 bytes remain of the 200,000.

Compressed data needs the same treatment, since a sector-aligned offset need not be aligned to a compression unit. The loop runs for 512-byte and 4096-byte clusters, so a unit is 8192 or 65,536 bytes. The new offsets start one or two sectors before a unit border or one sector after one, and each request is a unit plus 1024 bytes long. With 512-byte clusters, the read at 7680 covers 9216 bytes and touches three units.

A separate test on `big.bin` covers what belongs to the uncached form alone. The interface promises error 0x40001 for an offset or length that is not a multiple of the sector size. At present nothing would notice if a request for 512 bytes at offset 100 were rounded silently and returned the wrong bytes. The new test expects the refusal for an unaligned offset, for an unaligned length, and for the pair 511 and 513, whose sum is aligned although neither number is. I compare with the number because it is what the interface documents, and I do not want to guess which message constant carries it.

The same test then checks that a refusal does no harm. An aligned read on the same attribute must still match the reference, and a request for 4096 bytes at the last sector must return 512. It also makes a cached read of 1000 bytes at offset 5000, followed by an uncached read of 16,384 bytes from 0. That request mixes sectors the cache holds with sectors it probably does not, which the uncached-first order in the other tests leaves out.

I leave damaged volumes alone here. Which error an uncached read of broken data raises, and at what moment, depends on driver internals that still have to be checked, and the refusals are a separate subject from correct contents. The tree test's final `OpenCount` comparison should also cover the new helper, because `ReadValueUncached` takes the record and the attribute through hold objects that give them back on return.

@@ -88,6 +88,46 @@
   const std::uint64_t reference = record->GetFileReference();
   driver.RecordCache().Release(record);
   return reference;
+}
+
+// One sector of a buffer for uncached reads. The driver's aligned transfers want a destination
+// aligned to the sector size, which the memory of a std::string need not be.
+struct alignas(512) SectorBytes {
+  std::uint8_t bytes[512];
+};
+
+// What one uncached read of `length` bytes at `offset` delivers, with its count checked: the read
+// stops at the end of the value. Both numbers must be multiples of 512, and `offset` must lie
+// inside the value.
+std::string ReadUncached(ntfs::AttributeHold& attribute, std::uint64_t offset, std::uint64_t length) {
+  // Room for the whole request even where the value ends earlier, since the device delivers whole
+  // sectors.
+  std::vector<SectorBytes> buffer(length / sizeof(SectorBytes));
+  const std::uint64_t expected = std::min(length, attribute->Size() - offset);
+  const std::uint64_t delivered = attribute->ReadNoCache(offset, length, buffer.data());
+  EXPECT_EQ(delivered, expected) << "uncached read at " << offset;
+  return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(delivered, length));
+}
+
+// The whole value of an attribute of record `inode`, as ReadValue gives it, but read uncached.
+std::string ReadValueUncached(ntfs::NTFSDriver& driver, std::uint64_t inode, std::uint32_t type = codec::kData,
+                              const std::u16string& name = u"") {
+  // 81 sectors are no whole number of 4096-byte clusters, so the pieces start at changing places
+  // inside the clusters and compression units.
+  constexpr std::uint64_t kPieceBytes = 81 * sizeof(SectorBytes);
+  ntfs::RecordHold record(driver, ReferenceOf(driver, inode));
+  ntfs::AttributeHold attribute(*record, record->FindAttribute(type, name));
+  std::string out;
+  if (!attribute) {
+    ADD_FAILURE() << "record " << inode << " has no attribute " << type;
+    return out;
+  }
+  const std::uint64_t size = attribute->Size();
+  // An empty value makes no call at all.
+  for (std::uint64_t offset = 0; offset < size; offset += kPieceBytes) {
+    out += ReadUncached(attribute, offset, kPieceBytes);
+  }
+  return out;
 }
 
 // The byte ranges of the data that ntfsinfo's run list gives clusters.
@@ -623,8 +663,12 @@
   for (const auto& [path, size] : TreeFiles()) {
     SCOPED_TRACE(path);
     const std::uint64_t inode = t.inodes[path];
+    // The uncached read comes first, because the buffers that a cached read leaves behind would
+    // serve it otherwise.
+    const std::string uncached = ReadValueUncached(m.driver, inode);
     const std::string value = ReadValue(m.driver, inode);
     EXPECT_EQ(value.size(), size);
+    EXPECT_EQ(uncached, value);
     EXPECT_EQ(value, testkit::NtfsCat(t.volume, inode));
     // A second tool reads the same record, so a fault in one of the two reference readers would
     // show as a difference.
@@ -635,12 +679,15 @@
   }
   // The hard link is the same record; the stream is a named $DATA.
   EXPECT_EQ(testkit::NtfsInodeOf(t.volume, "/dir/link.bin"), t.inodes["cluster.bin"]);
-  EXPECT_EQ(ReadValue(m.driver, t.inodes["one.bin"], codec::kData, u"side"),
-            testkit::NtfsCat(t.volume, t.inodes["one.bin"], 0x80, "side"));
+  const std::string side = testkit::NtfsCat(t.volume, t.inodes["one.bin"], 0x80, "side");
+  EXPECT_EQ(ReadValueUncached(m.driver, t.inodes["one.bin"], codec::kData, u"side"), side);
+  EXPECT_EQ(ReadValue(m.driver, t.inodes["one.bin"], codec::kData, u"side"), side);
   // The symbolic link is stored as a reparse point, attribute type 0xC0, so that value is compared
   // and not a $DATA.
   const std::uint64_t symlink = testkit::NtfsInodeOf(t.volume, "/dir/symlink");
-  EXPECT_EQ(ReadValue(m.driver, symlink, codec::kReparsePoint), testkit::NtfsCat(t.volume, symlink, 0xC0));
+  const std::string reparse = testkit::NtfsCat(t.volume, symlink, 0xC0);
+  EXPECT_EQ(ReadValueUncached(m.driver, symlink, codec::kReparsePoint), reparse);
+  EXPECT_EQ(ReadValue(m.driver, symlink, codec::kReparsePoint), reparse);
   EXPECT_EQ(m.driver.RecordCache().OpenCount(), held);
 }
 
@@ -655,6 +702,12 @@
   // Whole and in pieces that straddle the extents' border (cluster 30).
   ntfs::AttributeHold data(*record, record->FindAttribute(codec::kData, u""));
   ASSERT_TRUE(data);
+  // Uncached first, in whole sectors: the second piece starts one sector before the border, so its
+  // first sector comes from one extent and the rest from the other. The last piece starts 480 bytes
+  // before the end of the 300,000 bytes and is cut there.
+  for (std::uint64_t offset : std::vector<std::uint64_t>{0, 30 * 4096 - 512, 29 * 4096, 299520}) {
+    EXPECT_EQ(ReadUncached(data, offset, 20480), oracle.substr(offset, 20480)) << offset;
+  }
   // The second piece starts 3 bytes before the border between the extents. The third starts a
   // whole cluster before it and also runs across, since 20,000 bytes cover almost five clusters.
   for (std::uint64_t offset : std::vector<std::uint64_t>{0, 30 * 4096 - 3, 29 * 4096, 250000}) {
@@ -700,6 +753,14 @@
   EXPECT_EQ(data->Flags(), codec::kAttributeSparse);
   // The unit is stored as a power of two: 2^4 = 16 clusters of 4096 bytes, or 65,536 bytes.
   EXPECT_EQ(codec::DecodeAttributeHeader(data->GetHeader()).compressionUnit, 4);
+  // Uncached first. The sector at 9728 holds the end of the initialized size: its first 272 bytes
+  // are data and the other 240 must read as zeros, whatever the disk holds there. The next pieces
+  // cross the border of the first compression unit and lie in the hole. The last one starts 320
+  // bytes before the end of the 200,000 bytes.
+  for (std::uint64_t offset : std::vector<std::uint64_t>{9728, 65024, 150016, 199680}) {
+    EXPECT_EQ(ReadUncached(data, offset, 5120), oracle.substr(offset, 5120)) << offset;
+  }
+  EXPECT_EQ(ReadValueUncached(m.driver, inode), oracle);
   // Pieces within the data, across the initialized size (10,000), across
   // the border of the first compression unit (65,536) and in the hole.
   for (std::uint64_t offset : std::vector<std::uint64_t>{0, 9990, 12280, 65530, 150000}) {
@@ -736,6 +797,46 @@
   // past the last byte, tested next.
   EXPECT_EQ(ThrownCode([&] { data->GetPhysLocation(100, first, count); }), Msg::Id::FileEndOfFile);
   EXPECT_EQ(ThrownCode([&] { data->GetPhysLocation(3 * kMiB, first, count); }), Msg::Id::FileEndOfFile);
+}
+
+// The uncached read takes whole sectors only: it refuses other offsets and
+// lengths, and agrees with what the cache already holds.
+TEST(NtfsDriverRead, UncachedReadsTakeWholeSectors) {
+  TreeVolume& t = Tree();
+  Mounted m(t.volume, 512);
+  const std::uint64_t inode = t.inodes["big.bin"];
+  const std::string oracle = testkit::NtfsCat(t.volume, inode);
+  ASSERT_EQ(oracle.size(), 3 * kMiB);
+  ntfs::RecordHold record(m.driver, ReferenceOf(m.driver, inode));
+  ntfs::AttributeHold data(*record, record->FindAttribute(codec::kData, u""));
+  ASSERT_TRUE(data);
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // In the last case the end of the range is aligned (511 + 513 = 1024), but neither number is.
+  const std::vector<Case> cases = {
+      {"offset inside a sector", 100, 512},
+      {"length of a partial sector", 512, 100},
+      {"aligned end only", 511, 513},
+  };
+  std::vector<SectorBytes> buffer(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The id that ntfs_attribute.h documents for unaligned requests.
+    EXPECT_EQ(ThrownCode([&] { data->ReadNoCache(c.offset, c.length, buffer.data()); }), 0x40001u);
+  }
+  // The refusals leave the attribute usable.
+  EXPECT_EQ(ReadUncached(data, 512, 1024), oracle.substr(512, 1024));
+  // Only the last sector is left of a request for eight.
+  EXPECT_EQ(ReadUncached(data, 3 * kMiB - 512, 4096), oracle.substr(3 * kMiB - 512));
+  // A cached read inside the second cluster, then an uncached one over the first four clusters:
+  // the request covers sectors that are in the cache as well as others.
+  std::string piece(1000, '\0');
+  EXPECT_EQ(data->Read(5000, piece.size(), piece.data()), piece.size());
+  EXPECT_EQ(piece, oracle.substr(5000, piece.size()));
+  EXPECT_EQ(ReadUncached(data, 0, 16384), oracle.substr(0, 16384));
 }
 
 // The byte ranges of the compression units in which ntfsinfo's run list
@@ -799,6 +900,15 @@
       ASSERT_EQ(data->Size(), oracle.size());
       const bool sparseOnly = std::string(path) == "/sparse.bin";
       EXPECT_EQ(data->Flags(), sparseOnly ? codec::kAttributeSparse : 0x0001);
+      // Uncached first, whole and in pieces of a unit and two sectors. The pieces are aligned to
+      // sectors but not to units, so they too start inside units and cross their borders.
+      EXPECT_EQ(ReadValueUncached(m.driver, inode), oracle);
+      const std::uint64_t uncachedBytes = unitBytes + 1024;
+      for (const std::uint64_t offset :
+           {std::uint64_t{512}, unitBytes - 512, 2 * unitBytes - 1024, 3 * unitBytes + 512}) {
+        if (offset >= oracle.size()) continue;
+        EXPECT_EQ(ReadUncached(data, offset, uncachedBytes), oracle.substr(offset, uncachedBytes)) << offset;
+      }
       std::string whole(oracle.size(), '\0');
       EXPECT_EQ(data->Read(0, whole.size(), whole.data()), whole.size());
       EXPECT_EQ(whole, oracle);
